The settings migration tests do not check that the migrated file is chosen by the system name in the run state. Cover a run with a different system name: its own settings file moves, while another system's file in the Windows folder stays untouched, because losing that would destroy foreign settings.

migrateSettingsFile is documented to set inifile to whereami + systemname + ".INI" and to take the file of that name from windir, ignoring letter case. RunState starts with systemname "Voltrell", and a test such as TheMovedFileIsTheOneReadAfterwards writes Voltrell.INI to match that default. Under the default name, a migration that follows systemname and one with "Voltrell.INI" hard-coded behave the same, so the tests cannot tell them apart. The difference matters because the migration deletes its source: picking the wrong name would remove settings that belong to something else.

The case that separates the two needs a different systemname and two candidates in the Windows folder. I set systemname to "Other", then write OTHER.ini with "mine" and Voltrell.INI with "not mine". By the documented contract the call returns true, inifile ends in Other.INI, and its content is "mine". A hard-coded name would instead move "not mine" and leave inifile ending in Voltrell.INI, so the new checks would fail. The source name differs in case from Other.INI, so the case-insensitive search is exercised for this name as well.

contentOf answers only for a path the test already knows, and gives "(no file)" when that path cannot be opened. That cannot show that an unexpected extra file has appeared in a folder. I therefore want a small fixture helper that returns the file names in a folder, so the test can state exactly what each folder holds afterwards: Other.INI in the program folder and Voltrell.INI in the Windows folder. Checking only that OTHER.ini is gone would miss a foreign file copied across by mistake.

The names alone do not prove that the remaining file is intact, so the test also compares its content with "not mine". The helper sorts by name to keep the list independent of directory order. It needs nothing beyond QDir and QStringList, and the migration itself should need no change, since the expectations follow from its documented behaviour.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  static QStringList fileNamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+  }
   static QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
@@ -58,6 +61,20 @@
   EXPECT_TRUE(QDir(state_.windir).isEmpty());
   EXPECT_FALSE(migrateSettingsFile(state_)) << "nothing left to move on the next start";
   EXPECT_EQ(contentOf(state_.inifile), QByteArray("MULTIPLE\r\nold"));
+}
+
+TEST_F(SettingsMigration, MovesOnlyTheFileNamedAfterTheSystem) {
+  // The file name comes from systemname, so under another name Voltrell.INI is a foreign file: it
+  // must be neither moved nor deleted.
+  state_.systemname = QStringLiteral("Other");
+  write(state_.windir + QStringLiteral("OTHER.ini"), "mine");
+  write(state_.windir + QStringLiteral("Voltrell.INI"), "not mine");
+  EXPECT_TRUE(migrateSettingsFile(state_));
+  EXPECT_EQ(state_.inifile, state_.whereami + QStringLiteral("Other.INI"));
+  EXPECT_EQ(contentOf(state_.inifile), QByteArray("mine"));
+  EXPECT_EQ(fileNamesIn(state_.whereami), QStringList{QStringLiteral("Other.INI")});
+  EXPECT_EQ(fileNamesIn(state_.windir), QStringList{QStringLiteral("Voltrell.INI")});
+  EXPECT_EQ(contentOf(state_.windir + QStringLiteral("Voltrell.INI")), QByteArray("not mine"));
 }
 
 TEST_F(SettingsMigration, TheMovedFileIsTheOneReadAfterwards) {
